The stamp tests cover writing a stamp, but not reading one back. `ParseMinuteStamp` has no test of its own, and `expired` is checked only against moments in the local zone. Its contract says the stamp is read in the zone of the moment it is compared with. A mistake there would shift expiries by whole hours while the tests stayed green.

Please cover reading stamps in the local zone, in UTC and in a zone with a half-hour offset, including text that is not a whole stamp. Also check that non-empty `ParseExpiry` results read back unchanged. Existing checks must stay.

A minute stamp carries no zone, so its meaning depends on who reads it. `MinuteStamp` writes in the local zone, `ParseMinuteStamp` reads in whichever zone it is given, and `expired` reads in the zone of the moment it receives. The tests pin the writing half well. The reading half is exercised only indirectly, through `expired`, and always with `at` and moments one nanosecond either side of it, which are all in the local zone.

That leaves a specific mistake undetected. If `expired` read the stamp in the local zone regardless of its second argument, the present checks would all still hold, because for them the two zones are the same. The error would be eight hours between Asia/Shanghai and UTC, enough to treat a live credential as expired or the reverse. The rule is stated in the contract of these functions, so I can pin it without guessing at intent.

I want one zone that is neither UTC nor the zone set by `ScopedTZ`. A fixed offset of five and a half hours does that, and its half hour also exposes code that handles offsets only in whole hours. I put it in a small helper, `halfHourZone`, next to `fixedNow`, because three tests need it. `Zone::Fixed` makes it independent of the zone database. A second `ScopedTZ` would be the other option, but it changes what local means, and what I need is a non-local zone while local stays Shanghai.

For `ParseMinuteStamp` I use a single stamp, `2026-03-01 14:25`, and read it three times. In the local zone it must be 06:25 UTC, in UTC it must be 14:25 UTC, and in the half-hour zone it must be 08:55 UTC. I compare instants with `Equal` against times built in UTC. Comparing formatted text instead would hide an offset error whenever the writer made the same mistake as the reader.

The same test needs some text that must be refused. I choose a word, a bare date, a stamp followed by seconds, and 30 February with a valid time. The bare date matters because `ParseExpiry` accepts one from a user, whereas a stored stamp always has its minute. The seconds matter because the layout ends at the minute, so `:30` is extra text. I assert only that these fail and leave the message texts alone, since the contract does not promise any wording for them.

For writing, the existing UTC case turns 06:00 into 14:00 on the same day, so it never shows the date changing. I add 22:00 in the half-hour zone, which is 16:30 UTC and therefore 00:30 in Shanghai on the next day. The expected stamp is `2026-03-02 00:30`. A conversion that adjusted the clock but kept the original date would pass the present check and fail this one.

In the `ParseExpiry` loop the success branch currently compares the returned text with `c.want` and stops there. A result of `2026-03-01 15:25` is therefore checked as a string, but nothing shows that the reader of stamps accepts it. Under the new lines the same result is also passed to `ParseMinuteStamp` in the local zone and written again with `MinuteStamp`, and it must come out as `2026-03-01 15:25`. An empty result means no expiry, so I skip the second step for it. Putting this in the loop covers the accepted rows without a second table that would have to be kept in step.

The `expired` test gets the decisive pair. One hour after `at` it is 15:25 in Shanghai, so the stamp `2026-03-01 14:25` has passed. The same instant shown in UTC is 07:25, and there the stamp has not passed. The present lines never put those two answers side by side. I then repeat the exact boundary in UTC and in the half-hour zone, false at 14:25:00 and true one nanosecond later, so the strict comparison is pinned outside the local zone too. I also check that a stamp taken from `fixedNow`, which is 30 seconds into its minute, already counts as expired against `fixedNow`. That follows from dropping the seconds, and it is easy to forget when stamping the current moment.

All of this still depends on `ScopedTZ` being set before any local time is built, so the new test opens with it as its neighbours do. The opening comment speaks only of one fixed moment and zone, so it should now mention that stamps are read back in other zones as well. The existing expectations keep their values, and the new ones rest on the documented zone rules and on the minute layout.

@@ -1,7 +1,7 @@
 /*
- * Pins the stamp rules to a fixed moment and zone, then checks that the clock can be swapped and
- * restored. ScopedTZ has to be in place before local times are built, because fixedNow and
- * MinuteStamp both use the local zone.
+ * Pins the stamp rules to a fixed moment and zone, reads stamps back in the local and in other
+ * zones, then checks that the clock can be swapped and restored. ScopedTZ has to be in place before
+ * local times are built, because fixedNow and MinuteStamp both use the local zone.
  */
 #include "credvault/internal/vault/stamp.h"
 
@@ -18,11 +18,39 @@
 // 2026-03-01 14:25:30 in Asia/Shanghai.
 tm::Time fixedNow() { return tm::Date(2026, 3, 1, 14, 25, 30, 0, tm::Zone::Local()); }
 
+// UTC+5:30: neither UTC nor the local zone of these tests, and not a whole number of hours.
+tm::Zone halfHourZone() { return tm::Zone::Fixed(5 * 3600 + 30 * 60, "+0530"); }
+
 TEST(Stamp, MinuteStampIsLocalAndTruncated) {
   tm::ScopedTZ tz("Asia/Shanghai");
   EXPECT_EQ(MinuteStamp(tm::Date(2026, 3, 1, 14, 25, 59, 999999999, tm::Zone::Local())), "2026-03-01 14:25");
   // A time in another zone is written as local wall-clock time.
   EXPECT_EQ(MinuteStamp(tm::Date(2026, 3, 1, 6, 0, 0, 0, tm::Zone::UTC())), "2026-03-01 14:00");
+  // The date follows the local zone too: 22:00 at +05:30 is already the next day in Shanghai.
+  EXPECT_EQ(MinuteStamp(tm::Date(2026, 3, 1, 22, 0, 0, 0, halfHourZone())), "2026-03-02 00:30");
+}
+
+TEST(Stamp, ParseMinuteStampReadsTheGivenZone) {
+  tm::ScopedTZ tz("Asia/Shanghai");
+  // One stamp names a different moment in each zone; the moments are given in UTC.
+  const struct {
+    tm::Zone zone;
+    int utcHour, utcMinute;
+  } cases[] = {
+      {tm::Zone::Local(), 6, 25},
+      {tm::Zone::UTC(), 14, 25},
+      {halfHourZone(), 8, 55},
+  };
+  for (const auto& c : cases) {
+    const auto got = ParseMinuteStamp("2026-03-01 14:25", c.zone);
+    ASSERT_TRUE(got) << c.zone.name() << ": " << got.error().text();
+    const tm::Time want = tm::Date(2026, 3, 1, c.utcHour, c.utcMinute, 0, 0, tm::Zone::UTC());
+    EXPECT_TRUE(got->Equal(want)) << c.zone.name();
+  }
+  // Not whole stamps: a word, a bare date, trailing seconds, a day that does not exist.
+  for (const char* bad : {"tomorrow", "2026-03-01", "2026-03-01 14:25:30", "2026-02-30 14:25"}) {
+    EXPECT_FALSE(ParseMinuteStamp(bad, tm::Zone::Local())) << bad;
+  }
 }
 
 TEST(Stamp, ParseExpiry) {
@@ -55,6 +83,12 @@
     if (c.err.empty()) {
       ASSERT_TRUE(got) << c.raw << ": " << got.error().text();
       EXPECT_EQ(*got, c.want) << c.raw;
+      // An expiry that is set must survive being read back and written again.
+      if (!got->empty()) {
+        const auto back = ParseMinuteStamp(*got, tm::Zone::Local());
+        ASSERT_TRUE(back) << c.raw << ": " << back.error().text();
+        EXPECT_EQ(MinuteStamp(*back), c.want) << c.raw;
+      }
     } else {
       ASSERT_FALSE(got) << c.raw;
       EXPECT_EQ(got.error().text(), c.err);
@@ -71,6 +105,19 @@
   EXPECT_FALSE(expired("2026-03-01 14:25", at.Add(tm::Duration::Nanoseconds(-1))));
   EXPECT_FALSE(expired("", at));
   EXPECT_FALSE(expired("tomorrow", at));
+  // Seconds are dropped from a stamp, so the stamp of 14:25:30 has passed by 14:25:30.
+  EXPECT_TRUE(expired(MinuteStamp(fixedNow()), fixedNow()));
+
+  // The stamp is read in the zone of the moment: 15:25 in Shanghai is past it, but the same
+  // instant shown in UTC is 07:25 and is not.
+  const tm::Time later = at.Add(tm::Duration::Hours(1));
+  EXPECT_TRUE(expired("2026-03-01 14:25", later));
+  EXPECT_FALSE(expired("2026-03-01 14:25", later.UTC()));
+  for (const tm::Zone& zone : {tm::Zone::UTC(), halfHourZone()}) {
+    const tm::Time end = tm::Date(2026, 3, 1, 14, 25, 0, 0, zone);
+    EXPECT_FALSE(expired("2026-03-01 14:25", end)) << zone.name();
+    EXPECT_TRUE(expired("2026-03-01 14:25", end.Add(tm::Duration::Nanoseconds(1)))) << zone.name();
+  }
 }
 
 TEST(Stamp, InjectedClock) {
